A field width in FormatText, such as the 5 in "%5s" or "%-5s", is measured in UTF-16 units. A character above U+FFFF takes two units, and an accent stored as a separate combining mark takes one of its own, so a text with either gets too few blanks and the column after it shifts to the left. The width should count characters as a reader sees them, with a combining accent belonging to the letter before it. Padding of plain texts and numbers must stay as it is, and so must the output of TextToUtf8.

Pad decides everything from body.size(). It returns the body unchanged when that size reaches width, and otherwise it fills up with width minus body.size() blanks or zeros. Text is std::u16string, so size() is the number of UTF-16 units. The format author means something else by a width: how many places the field takes up in a line. For ASCII, and for a letter such as U+00FC stored as one unit, the two numbers agree, which is why the mistake is easy to overlook.

They disagree in two situations. A code point from U+10000 on is stored as a surrogate pair, so one character counts as two. A decomposed letter, for instance "a" followed by U+0308, is two units as well, although the mark is drawn onto the "a" and needs no place of its own. Decomposed names are ordinary data: some file systems and archivers store accented names that way, and this program handles archive entries, so such a name can probably reach a format argument.

Take "%-4s|" with the text "a" plus U+0308. Today body.size() is 2, fill is 2, and the result shows one letter, two blanks and the bar, so the field is three places wide instead of four. With characters counted, the text has length 1, fill becomes 3, and the bar stands in the fifth place, exactly where it stands for a plain "a".

The second example is "%5s" with U+1D11E, stored as D834 DD1E. Today the size is 2 and three blanks go in front, which makes four places. With the new count the length is 1 and four blanks go in front, which makes five. The early return has the same flaw: a text of five letters that each carry a combining accent has ten units, so a width of 8 adds nothing at all today, while it should add three blanks.

The fix therefore belongs in the measurement and not in the filling. Pad keeps its order of decisions and its way of placing blanks and zeros; only the number it compares with width and subtracts from it changes. I call that number CharacterCount and compute it by walking the text code point by code point, so that the surrogate rule and the combining rule each have one clear place.

Walking the text needs a decoder for UTF-16, and TextToUtf8 already contains one inside its loop: a high surrogate directly followed by a low one makes a pair, and any other surrogate becomes U+FFFD. Writing that condition a second time for the width would invite the two copies to drift apart. I move the rule into a helper, ReadCodePoint, that returns the character at an index and moves the index behind it. TextToUtf8 then becomes a short loop that passes each result to AppendUtf8.

That move must not change any byte TextToUtf8 produces, because callers use its result for file names and log lines. For a unit outside D800 to DFFF the helper returns the unit itself. For D83D DE00 it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, the same value as before. A high surrogate at the end of the text, or one followed by something that is not a low surrogate, gives U+FFFD and advances by one unit only, so the next unit is still read on its own. A low surrogate without a partner is treated the same way.

The comment on AppendUtf8 says that TextToUtf8 has to replace lone surrogates first. Once the helper does that work the comment points at the wrong function, so it has to name ReadCodePoint instead. The description at the top of the file should also say what unit Pad counts in, and the short syntax comment in FormatText should say that the width is in characters.

For combining marks, the standard library offers nothing that would do. The wcwidth function is not part of standard C++, depends on the locale where it exists, and is missing on Windows, which this program also supports. A small sorted table of ranges is portable and gives the same answer on each platform. It holds the general blocks of combining marks, the marks of several scripts including Hebrew, Arabic, Devanagari and Thai, the kana voicing marks and the variation selectors. A binary search with std::upper_bound finds the last range that starts at or before the code point, and that is the only one that can contain it, provided the table stays sorted and free of overlaps.

Another approach is to compose the text first, so that "a" plus U+0308 becomes U+00E4, and to keep counting units. That would need full normalization data, would still leave surrogate pairs at two, and would alter the text being printed if the composed form were used for output. FormatText should not rewrite its arguments. Counting leaves the body as it is and touches only the amount of filling around it.

A combining mark at the very start of a text has no letter before it. I let the first character count in any case, so a text that consists of a single mark has length 1 and never measures as empty. A lone surrogate also counts as one character, which fits what TextToUtf8 later makes of it, namely one U+FFFD. An empty text still has length 0 and is filled to the full width.

Numbers are unaffected. Their texts consist of digits and perhaps a minus sign, each of which is one unit and one character, so "%02d" and "%03d", which the debug log uses for times, give what they give now. The insertion of zeros behind a sign works on an index into the body, and that index still points at the right unit. The new count can only be equal to or smaller than the unit count, so a field can gain filling compared with today but never lose any.

Counting costs a pass over the body, and a conversion without a width has no use for it. Those are probably the most common ones, since a message with "%s" in quotation marks needs no alignment. Pad therefore returns at once when width is 0. Otherwise the pass is linear in the length of an argument that is copied into the output anyway, so I see no reason for anything cleverer.

A test should pin down both examples above, each with left and right alignment, and the case of five accented letters in a width of 8. It should include a leading combining mark, a lone high surrogate, and a mark at each edge of a table range, such as U+0300 and U+036F, with U+0370 counting as a full character. Plain ASCII, a precomposed umlaut and a negative number under "%05d" belong there as cases that keep their result. For TextToUtf8, a valid pair, a high surrogate followed by a letter and a high surrogate at the end of the text are enough to show that the shared decoder behaves like the loop it replaces.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and UTF-16, turns numbers into decimal text and back, and fills
  * printf-style formats. Both converters go through code points and put U+FFFD in place of what
  * they cannot read, so bad input never ends a conversion early. FormatText reads each conversion,
- * turns its argument into text with ArgAsText or ArgAsUnsigned, and leaves alignment to Pad. The
- * functions share no state; the format arguments are used strictly from left to right.
+ * turns its argument into text with ArgAsText or ArgAsUnsigned, and leaves alignment to Pad, which
+ * counts characters and not UTF-16 units. The functions share no state; the format arguments are
+ * used strictly from left to right.
  */
 #include "text/Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -27,7 +30,7 @@
 }
 
 // Writes the shortest form, six bits to each continuation byte: U+20AC becomes E2 82 AC.
-// Surrogates are not checked here, so TextToUtf8 has to replace lone ones first.
+// Surrogates are not checked here, so lone ones have to be replaced first, as ReadCodePoint does.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -44,6 +47,22 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Reads the code point that starts at text[i] and moves i behind it; i must be less than
+// text.size(). Only a high surrogate directly followed by a low one makes a pair: D83D DE00 gives
+// U+1F600 and moves i by two. Any other surrogate gives U+FFFD alone, and the unit after it is
+// still read in its own right.
+char32_t ReadCodePoint(TextView text, size_t& i) {
+  const char16_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t high = static_cast<char32_t>(c) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[i]) - 0xDC00;
+    ++i;
+    return 0x10000 + (high << 10) + low;
+  }
+  return kReplacement;
 }
 
 }  // namespace
@@ -121,21 +140,8 @@
   std::string out;
   // Only a first guess: one unit may need three bytes, and the string then grows.
   out.reserve(text.size());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t c = text[i];
-    // Only a high surrogate directly followed by a low one makes a pair; D83D DE00 gives U+1F600.
-    // Any other surrogate is replaced alone, and the unit after it is still read in its own right.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, ReadCodePoint(text, i));
   return out;
 }
 
@@ -204,11 +210,76 @@
   return UIntToText(static_cast<unsigned long long>(v));
 }
 
-// width is a minimum: a longer body is returned whole, never cut. left takes precedence over
-// zeros.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, which are drawn onto the character before them and take up no place of their
+// own. IsCombiningMark needs the ranges sorted and free of overlaps.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // general accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},    // further general accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsCombiningMark(char32_t cp) {
+  // The last range that starts at or before cp is the only one that can contain it.
+  const auto after = std::upper_bound(
+      std::begin(kCombiningMarks), std::end(kCombiningMarks), cp,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kCombiningMarks) && cp <= std::prev(after)->last;
+}
+
+// The length of a text as a reader sees it: a surrogate pair is one character, and a combining
+// mark belongs to the character before it. "a" followed by U+0308 counts as one.
+size_t CharacterCount(TextView text) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = ReadCodePoint(text, i);
+    // A mark at the very beginning has no character to belong to and counts itself.
+    if (count == 0 || !IsCombiningMark(cp)) ++count;
+  }
+  return count;
+}
+
+// width is a minimum in characters: a longer body is returned whole, never cut. left takes
+// precedence over zeros.
 Text Pad(Text body, size_t width, bool left, bool zeros) {
-  if (body.size() >= width) return body;
-  const size_t fill = width - body.size();
+  if (width == 0) return body;  // nothing to align, so no need to count
+  const size_t count = CharacterCount(body);
+  if (count >= width) return body;
+  const size_t fill = width - count;
   if (left) return body + Text(fill, u' ');
   if (zeros) {
     // Zeros go behind a sign: "-0042".
@@ -239,7 +310,7 @@
       i += 2;
       continue;
     }
-    // %[-][0]width conversion
+    // %[-][0]width conversion, where width counts characters (see CharacterCount)
     size_t j = i + 1;
     bool left = false, zeros = false;
     // The flags may come in any order and number. Every leading 0 is taken here, so "%05d" leaves
